The clipping tests leave several edge cases open. Segments wholly right of, above or below the interior, segments of zero length, and further non-finite coordinates should be covered. Sweeps should be checked for negative starts, ends at or just before the starting angle's wrap, and ends more than a full turn ahead. For arcs, please pin the radius limit from both sides, add non-finite centres and a not-a-number radius, and test partial arcs that are hidden, visible or split by an edge. Hidden stretches must not be bridged. All existing checks stay, and the helpers themselves do not change.

The clipping helpers exist so that bad or extreme coordinates never reach the painter, and ClippedShapes.h states that as a contract. The tests should therefore be strictest where an input is degenerate, not finite or right at a limit. In several such places the present rows take one representative and stop. I want to close those gaps without touching the helpers, so every new expectation has to follow from what the header promises.

For lines, "wholly left" is a segment that lies completely beyond one side of the interior, and the row next to it passes outside a corner. The interior has four sides, and a clipper usually treats each with its own comparison. A wrong sign in the comparison for the right, top or bottom edge would not be caught by a segment whose x runs from -50 to -20. One row for each of the other sides is cheap, and each must report nothing because no part lies inside.

Segments of zero length are the other degenerate case for lines. When both ends coincide, the direction is zero in x and in y, and a parametric clipper that divides by it gets into trouble. The header says that nothing is returned only when no part lies inside or an end is not finite. A point at (10, 20) is inside and finite, so it must come back as the line from (10, 20) to (10, 20). The same kind of segment at (-50, 20) lies left of x -1 and must give nothing.

The non-finite line rows have a similar bias. "infinite end" puts the infinity in the x of p2, and "end not a number" puts the bad value in the x of p1. A guard that looked only at the x coordinates would satisfy both. I add a start whose y is minus infinity and an end whose y is not a number, so each of the four coordinates is the bad one in some row. A further row has both ends infinite in opposite directions, because a level line through the interior is the tempting but wrong answer there.

For counterclockwiseSweep, the header says the arc goes through angle 0 when start is greater than end. An end slightly behind the start is the sharpest form of that rule: from 1.0 to 0.75 the sweep has to be fullTurn - 0.25, not -0.25 or 0.25. I also add an arc that ends exactly at angle 0, from 1.5 * pi to 0.0, where the sweep is 0.5 * pi. A negative start, from -1.0 to 1.0, gives 2.0 whether or not the helper first normalizes its angles.

The promise that a sweep is never more than a full turn needs a different kind of check. The "full turn" row reaches the bound exactly, and "no turn" gives zero, but neither goes past the bound. Take a start of 0.0 and an end of 1.5 * fullTurn, which is about 9.42. A helper that returned the plain difference would give 0.0 to fullTurn and 1.0 to 1.0 their expected values, and would still return 9.42 here.

The header does not say whether such an end is capped at fullTurn or reduced to half a turn. Writing either value into a data row would turn a guess about the implementation into a requirement. I prefer a small slot that checks only that the result is at least zero and at most fullTurn, for ends from just above one turn up to 1e6. That is the documented bound, and both reasonable readings satisfy it.

The radius limit is tested loosely today. One row draws a circle of radius 1e6 and the next rejects a radius of 1e9, while maxArcRadiusPixels is 1e7. If the limit slipped to 1e8, both rows would still pass. With the constant itself in the data, a radius of maxArcRadiusPixels must give one piece, and maxArcRadiusPixels + 1 must give none. The header says that radii beyond the limit are not drawn, so the limit itself is still allowed.

Both circles need a visible top, otherwise the rejected one could give zero pieces for the wrong reason. I place each centre 300 plus its radius below y 0, so the top is at y 300 in both rows. At a radius of 1e7 the circle falls by only about 0.003 across the 250 units to either side, so the visible part runs from the left edge to the right edge as a single piece. Double precision is ample at that size.

The non-finite arc inputs get the same treatment as the line ends. "radius not finite" uses only infinity, and not-a-number behaves differently because every ordered comparison with it is false. I therefore add a not-a-number radius, an infinite centre and a centre with one coordinate that is not a number. The header names infinite and not-a-number coordinates and promises that only what can show is passed on, so zero pieces is the right expectation for each. I leave out a radius of zero, since the header does not say whether that is a dot or nothing.

The largest gap is in arcsKeepOnlyTheirVisibleParts, which always passes a start of 0 and a sweep of fullTurn. An edge can also leave a partial arc hidden, visible or split, and the whole-circle call says nothing about that. The circle of radius 50 about (250, -10) shows the difference well. Its upper half, from 0 over pi, stays at or above y -10 and must give no pieces. Its lower half, from pi over pi, dips below the top edge at y -1 and must give one.

For a real split I use radius 200 about (250, 170). That circle spans y -30 to 370, so its top and bottom are hidden and both sides are visible. Starting at the hidden top and going all the way round gives exactly two pieces. I choose that start deliberately: a full turn starting at angle 0 would begin in the middle of the visible right side, and the header does not say whether the two parts meeting there are joined. The upper half from 0 over pi also gives two, and the stretch from 1.2 over 0.7 lies wholly above the top edge and gives none.

Counting pieces and checking that points are inside the margin does not fully prove that a polyline is sound. A chord across the hidden top would have both of its ends inside the margin, so a check of points alone accepts it. The header says that consecutive points are at most about one unit apart, so the new slot also requires each step to be shorter than 2. That leaves room for the word "about", while the chord across this hidden top would be roughly 207 units long.

I could instead add start and sweep columns to the whole-circle rows, but every row there would then carry two values that never vary. A separate data function keeps those rows readable, and a short comment at the clipArc call points to it. The new code needs no further include, since QLineF, the constants and the number helpers are already in use. The expectations rest on the documented contract, so a failing row would probably mean a fault in a helper, and the suite still has to be run to confirm that they all hold.

@@ -39,6 +39,14 @@
         QTest::newRow("diagonal through a corner")
             << QPointF(-10, -10) << QPointF(10, 10) << true << QLineF(-1, -1, 10, 10);
         QTest::newRow("wholly left") << QPointF(-50, 10) << QPointF(-20, 300) << false << QLineF();
+        QTest::newRow("wholly right") << QPointF(520, 10) << QPointF(550, 300) << false << QLineF();
+        QTest::newRow("wholly above") << QPointF(10, -50) << QPointF(490, -20) << false << QLineF();
+        QTest::newRow("wholly below") << QPointF(10, 360) << QPointF(490, 400) << false << QLineF();
+        // Both ends coincide, so the segment has no direction; it still counts as visible inside.
+        QTest::newRow("single point inside")
+            << QPointF(10, 20) << QPointF(10, 20) << true << QLineF(10, 20, 10, 20);
+        QTest::newRow("single point outside")
+            << QPointF(-50, 20) << QPointF(-50, 20) << false << QLineF();
         // This segment lies on x + y = -20, while the nearest corner (-1, -1) has x + y = -2, so
         // the line misses the interior.
         QTest::newRow("passes the corner outside")
@@ -48,6 +56,13 @@
             << QPointF(10, 10) << QPointF(qInf(), 10) << false << QLineF();
         QTest::newRow("end not a number")
             << QPointF(qQNaN(), 10) << QPointF(10, 10) << false << QLineF();
+        // The y coordinates count as much as the x coordinates above.
+        QTest::newRow("infinite start")
+            << QPointF(10, -qInf()) << QPointF(10, 10) << false << QLineF();
+        QTest::newRow("second end not a number")
+            << QPointF(10, 10) << QPointF(10, qQNaN()) << false << QLineF();
+        QTest::newRow("both ends infinite")
+            << QPointF(-qInf(), 10) << QPointF(qInf(), 10) << false << QLineF();
     }
 
     void clipsLines() {
@@ -80,6 +95,10 @@
         // angles, gives zero.
         QTest::newRow("full turn") << 0.0 << fullTurn << fullTurn;
         QTest::newRow("no turn") << 1.0 << 1.0 << 0.0;
+        // An end just behind the start is reached only after going nearly all the way round.
+        QTest::newRow("almost a full turn") << 1.0 << 0.75 << fullTurn - 0.25;
+        QTest::newRow("up to angle 0") << 1.5 * pi << 0.0 << 0.5 * pi;
+        QTest::newRow("from a negative angle") << -1.0 << 1.0 << 2.0;
     }
 
     void sweepsCounterclockwise() {
@@ -87,6 +106,16 @@
         QFETCH(double, end);
         QFETCH(double, sweep);
         QCOMPARE(counterclockwiseSweep(start, end), sweep);
+    }
+
+    // For an end more than a full turn past the start only the bound is promised, not whether the
+    // sweep is capped or reduced, so only the bound is checked.
+    void sweepsAtMostAFullTurn() {
+        for (const double end : {fullTurn + 0.5, 1.5 * fullTurn, 10 * fullTurn, 1e6}) {
+            const double sweep = counterclockwiseSweep(0.0, end);
+            QVERIFY(sweep >= 0);
+            QVERIFY(sweep <= fullTurn);
+        }
     }
 
     // The start at 6.0 radians has a negative sine yet lies below the centre, so angles run with y
@@ -121,7 +150,16 @@
         QTest::newRow("huge radius touching from below") << QPointF(250, 1e6 + 300) << 1e6 << 1;
         // The top of this circle would also reach y 300, yet a radius of 1e9 must give no pieces.
         QTest::newRow("radius beyond the limit") << QPointF(250, 1e9 + 300) << 1e9 << 0;
+        // The limit itself is still drawn. Both circles have their top at y 300, so only the
+        // radius decides.
+        QTest::newRow("radius at the limit")
+            << QPointF(250, maxArcRadiusPixels + 300) << maxArcRadiusPixels << 1;
+        QTest::newRow("radius just beyond the limit")
+            << QPointF(250, maxArcRadiusPixels + 301) << maxArcRadiusPixels + 1 << 0;
         QTest::newRow("radius not finite") << QPointF(250, 170) << qInf() << 0;
+        QTest::newRow("radius not a number") << QPointF(250, 170) << qQNaN() << 0;
+        QTest::newRow("centre infinite") << QPointF(qInf(), 170) << 50.0 << 0;
+        QTest::newRow("centre not a number") << QPointF(250, qQNaN()) << 50.0 << 0;
         QTest::newRow("negative radius") << QPointF(250, 170) << -50.0 << 0;
     }
 
@@ -129,6 +167,7 @@
         QFETCH(QPointF, centre);
         QFETCH(double, radius);
         QFETCH(int, pieces);
+        // Always the whole circle; partialArcsSplitWhereHidden varies the start and the sweep.
         const QList<QPolygonF> arcs = clipArc(centre, radius, 0, fullTurn, interior);
         QCOMPARE(arcs.size(), pieces);
         // Points may lie up to 2 outside the interior, which allows for rounding where pieces
@@ -141,6 +180,42 @@
                 QVERIFY(margin.contains(point));
         }
     }
+
+    void partialArcsSplitWhereHidden_data() {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("sweep");
+        QTest::addColumn<int>("pieces");
+        // Angles from 0 to pi are the upper half, which stays above the top edge at y -1 here.
+        QTest::newRow("upper half hidden") << QPointF(250, -10) << 50.0 << 0.0 << pi << 0;
+        QTest::newRow("lower half crosses the top edge")
+            << QPointF(250, -10) << 50.0 << pi << pi << 1;
+        // This circle spans y -30 to 370, so its top and bottom are hidden and both sides show.
+        // The full turn starts at the hidden top, so that no visible side is cut by the start.
+        QTest::newRow("full turn from the hidden top")
+            << QPointF(250, 170) << 200.0 << 0.5 * pi << fullTurn << 2;
+        QTest::newRow("over the hidden top") << QPointF(250, 170) << 200.0 << 0.0 << pi << 2;
+        QTest::newRow("within the hidden top") << QPointF(250, 170) << 200.0 << 1.2 << 0.7 << 0;
+    }
+
+    void partialArcsSplitWhereHidden() {
+        QFETCH(QPointF, centre);
+        QFETCH(double, radius);
+        QFETCH(double, start);
+        QFETCH(double, sweep);
+        QFETCH(int, pieces);
+        const QList<QPolygonF> arcs = clipArc(centre, radius, start, sweep, interior);
+        QCOMPARE(arcs.size(), pieces);
+        const QRectF margin = interior.adjusted(-2, -2, 2, 2);
+        for (const QPolygonF &arc : arcs) {
+            for (const QPointF &point : arc)
+                QVERIFY(margin.contains(point));
+            // Points are about one unit apart; a longer step would bridge a hidden stretch.
+            for (qsizetype i = 1; i < arc.size(); ++i)
+                QVERIFY(QLineF(arc.at(i - 1), arc.at(i)).length() < 2);
+        }
+    }
 };
 
 // Runs the slots without creating an application object.
